When a surface copy test fails, its output is hard to use. The clipped copy cases are numbered rather than named, their placement prints as raw bytes, and gtest cuts a 6 x 6 picture off after 32 pixels, so two different pictures can print alike. The rectangle, stretch, lost-surface copy and pass-order tests sample a few pixels and say nothing about the rest. I want failures in these tests to show the expected and actual pictures in full, row by row, with differing pixels marked. Clipped cases should be identified by the edge they exercise. No existing check may get weaker.

The clipped copy test compares two vectors of 36 pixels with `EXPECT_EQ(Pixels(destination), Expected(at.x, at.y, keyed))`. As a check this is exact, so nothing wrong gets through. The weakness is in the text a failure produces, because gtest prints a container on one line and stops after 32 elements. On a 6 x 6 destination that hides the last four pixels, which are columns 2 to 5 of the bottom row.

The placement (5,5) shows how bad this can get. Only source pixel 1 lands on the destination, at index 35, and everything else is zero. If the copy wrongly did nothing, gtest would print 32 zeros and an ellipsis for the actual value, and exactly the same for the expected value. The test would fail while showing two identical pictures.

The name of the failing case does not help either. `Placement` is a bare pair of ints without a printer, so gtest falls back to dumping its bytes. The instantiation passes no name generator, so the nine cases are numbered 0 to 8. To learn which edge broke, one has to decode the bytes or count along the `::testing::Values` list.

The other copy tests have the opposite problem: their text is short because they look at very little. The stretch test samples four of 64 pixels, and the pass-order test samples four of 16. A copy that put a stray pixel anywhere else would pass. When a sample does fail, the message is two decimal numbers, so a blue of 0x001F reads as 31 with no sign of what surrounds it.

I want one way to compare a surface with a whole picture and to describe the difference. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message carried by such a result, and callers can still append their own text with `<<`. I call it `Shows`. It takes the surface, the width of the picture and the expected pixels, and it succeeds only if the width matches and the two vectors are equal. The vector comparison is the same one as today, and the width condition makes it slightly stricter.

The text comes from a helper, `Grid`, which writes one line per row, each pixel as four hexadecimal digits, with a `*` after a pixel that differs from the one at the same index in the other picture. Hexadecimal suits both kinds of data here: the numbered source stays readable as 0001 to 0010, and the colours appear as f800 and 001f, the same digits as the tests write, only in lower case. Both pictures get the marks, so the eye can go straight from one to the other.

With that, the dropped copy at (5,5) gives an expected picture whose last row ends in `0001*` and a surface picture whose last row ends in `0000*`. As a second example, take a keyed copy at (-2,1) that wrongly ignores the key. Source pixel 7 at (2,1) lands on destination (0,2), which is index 12. Today the reader has to find the thirteenth number in a long line, whereas the new text begins the third row of the surface picture with `0007*` and the same row of the expected picture with `0000*`.

I considered simply turning the vectors into strings and comparing those with `EXPECT_EQ`. gtest does produce a line diff for multi-line strings, but it marks whole rows rather than pixels, and the check would then rest on the formatting. Comparing the pixels and formatting only on failure keeps the check independent of its text. Looping over `PixelAt` would be another way, but each call copies every pixel again, and one shifted copy would yield dozens of separate failures.

A surface that was never created or cannot be locked needs care. `Pixels` answers an empty vector when `Lock` gives null, and the width of an uncreated surface is 0. `Grid` divides by the width, so it answers "no pixels" for an empty picture before it reaches the division. The expected picture is laid out with the width the test passes in, not the surface's, so it prints properly even when the surface has no width.

For the case names I put a `name` into `Placement` itself, next to the coordinates, rather than deriving one from the numbers. gtest wants parameter names made of letters, digits and underscores, so -2 would have to be spelled out, and a name such as `OverTheLeft` says more about the purpose of the case anyway. The names must also be unique, and the nine I choose are. A `PrintTo` overload beside the struct supplies the name and the coordinates for the parameter text. It matters more once the struct holds a pointer, since a byte dump would then contain an address that can change from run to run.

The visible consequence is that the numbered instances disappear: the case that ends in `/1` today ends in `/OverTheLeft`. The suite and test names stay. Any filter that picks a case by its number would have to follow, and it still has to be checked whether a build script does that, though I think it unlikely. The coordinates and their order stay the same, so the coverage of edges does too.

In the sampled tests I write the whole expected picture as a named vector laid out in rows. The name keeps the expression gtest echoes short; a literal inside the macro would be repeated in the failure text. In the rectangle test, the keyed part leaves 6 at (0,0), zero at (1,0) where the key is, then 10 and 11 in the second row. The plain copy at (2,2) afterwards fills the lower right 4 x 4 block with 1 to 16, including 7, because that copy does not use the key. Checking a picture after each copy keeps the two steps separate.

The stretch goes from 4 x 4 to 8 x 8, so each source pixel fills a 2 x 2 block, and the block at columns 4 and 5 of rows 2 and 3 stays zero for the key. For the queued passes, red covers the top left and bottom right 2 x 2 blocks, and blue, running last, covers the four middle pixels, leaving zeros in the two other corners. The restored copy is simplest: all four destination pixels must be 0x0042. Every pixel sampled today has the same value in these pictures, so no check is lost.

These are tests of their own text only when they fail, so a green run proves just that the pictures are right. I would check the wording by temporarily altering one expected pixel in the clipped case and one in the pass-order case, and reading the output. The new code needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library, and the opening comment should say how pictures are compared now.

@@ -2,11 +2,16 @@
  * Tests CSurface copies, locking, the global tables of live surfaces and queued copies, colour
  * keys, and recovery of lost surfaces, comparing pixel by pixel. MakeSource builds a 4 x 4 source
  * numbered 1..16 with 7 as its key. Expected works out by hand what a clipped copy of that source
- * leaves on a 6 x 6 destination. Tests that change shared globals put them back themselves or in a
- * fixture's TearDown.
+ * leaves on a 6 x 6 destination. Shows compares a surface with a whole picture and, on a failure,
+ * prints both row by row in hexadecimal with the differing pixels marked. Tests that change shared
+ * globals put them back themselves or in a fixture's TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GraphicsFixtures.h"
@@ -46,9 +51,42 @@
   return out;
 }
 
+// A picture as text: one line of four-digit hexadecimal pixels per row, with a * after each pixel
+// that differs from the one at the same index of the other picture.
+std::string Grid(const std::vector<uint16_t>& pixels, int width, const std::vector<uint16_t>& other) {
+  if (pixels.empty()) return "\n  no pixels";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool startsRow = i % static_cast<size_t>(width) == 0;
+    const bool same = i < other.size() && pixels[i] == other[i];
+    text << (startsRow ? "\n  " : " ") << std::setw(4) << pixels[i] << (same ? ' ' : '*');
+  }
+  return text.str();
+}
+
+// Whether the surface is `width` pixels wide and holds exactly these pixels. A failure shows both
+// pictures in full, where EXPECT_EQ on the vectors would print their first 32 pixels only.
+::testing::AssertionResult Shows(CSurface& surface, int width, const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t> actual = Pixels(surface);
+  if (surface.width == width && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a surface of " << surface.width << " x " << surface.height << " pixels"
+                                       << "\nexpected:" << Grid(expected, width, actual)
+                                       << "\non the surface:" << Grid(actual, surface.width, expected);
+}
+
+// Where the source goes, and the name its test case carries (letters and digits only).
 struct Placement {
+  const char* name;
   int x, y;
 };
+
+// What gtest prints for a placement, in place of the bytes of the struct.
+void PrintTo(const Placement& at, std::ostream* out) {
+  *out << at.name << ", source at (" << at.x << "," << at.y << ")";
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
 
 class ClippedBlits : public ::testing::TestWithParam<Placement> {};
 
@@ -63,16 +101,24 @@
       source.BlitToKeyed(&destination, at.x, at.y);
     else
       source.BlitTo(&destination, at.x, at.y);
-    EXPECT_EQ(Pixels(destination), Expected(at.x, at.y, keyed)) << "keyed " << keyed;
-  }
-}
-
-// The placements clip on each side and corner. (6,0) and (0,-4) lie wholly off the destination and
-// must leave it zero; (5,5) keeps only source pixel 1.
+    EXPECT_TRUE(Shows(destination, 6, Expected(at.x, at.y, keyed)))
+        << "after the " << (keyed ? "keyed" : "plain") << " copy";
+  }
+}
+
+// Each name says which edge of the destination the source hangs over. The last two placements lie
+// wholly off the destination and must leave it zero; BottomRightCorner keeps only source pixel 1.
 INSTANTIATE_TEST_SUITE_P(EveryEdge, ClippedBlits,
-                         ::testing::Values(Placement{1, 1}, Placement{-2, 1}, Placement{1, -3}, Placement{4, 1},
-                                           Placement{1, 5}, Placement{-3, -3}, Placement{5, 5}, Placement{6, 0},
-                                           Placement{0, -4}));
+                         ::testing::Values(Placement{"Inside", 1, 1},              //
+                                           Placement{"OverTheLeft", -2, 1},        //
+                                           Placement{"OverTheTop", 1, -3},         //
+                                           Placement{"OverTheRight", 4, 1},        //
+                                           Placement{"OverTheBottom", 1, 5},       //
+                                           Placement{"TopLeftCorner", -3, -3},     //
+                                           Placement{"BottomRightCorner", 5, 5},   //
+                                           Placement{"WhollyPastTheRight", 6, 0},  //
+                                           Placement{"WhollyAboveTheTop", 0, -4}),
+                         PlacementName);
 
 TEST(Surface, RectangleCopiesTakeThePartAndANullRectangleTheWhole) {
   CSurface source, destination;
@@ -80,12 +126,28 @@
   MakeSurface(destination, 6, 6);
   platform::Rect part{1, 1, 3, 3};  // 6 7 / 10 11
   source.BlitRectToKeyed(&destination, &part, 0, 0);
-  EXPECT_EQ(PixelAt(destination, 0, 0), 6);
-  EXPECT_EQ(PixelAt(destination, 1, 0), 0);  // the key
-  EXPECT_EQ(PixelAt(destination, 1, 1), 11);
-  // A null rectangle copies the whole source, so pixel 16 lands at (2 + 3, 2 + 3).
+  // 7 is the key, so (1,0) stays zero.
+  const std::vector<uint16_t> partOnly{
+      6,  0,  0, 0, 0, 0,  //
+      10, 11, 0, 0, 0, 0,  //
+      0,  0,  0, 0, 0, 0,  //
+      0,  0,  0, 0, 0, 0,  //
+      0,  0,  0, 0, 0, 0,  //
+      0,  0,  0, 0, 0, 0,  //
+  };
+  EXPECT_TRUE(Shows(destination, 6, partOnly));
+  // A null rectangle copies the whole source, so pixel 16 lands at (2 + 3, 2 + 3). This copy is a
+  // plain one and takes the 7 along.
   source.BlitRectTo(&destination, nullptr, 2, 2);
-  EXPECT_EQ(PixelAt(destination, 5, 5), 16);
+  const std::vector<uint16_t> partAndWhole{
+      6,  0,  0,  0,  0,  0,   //
+      10, 11, 0,  0,  0,  0,   //
+      0,  0,  1,  2,  3,  4,   //
+      0,  0,  5,  6,  7,  8,   //
+      0,  0,  9,  10, 11, 12,  //
+      0,  0,  13, 14, 15, 16,  //
+  };
+  EXPECT_TRUE(Shows(destination, 6, partAndWhole));
 }
 
 TEST(Surface, StretchDoublesEveryPixelAndKeepsTheKeyOut) {
@@ -95,11 +157,18 @@
   platform::Rect from{0, 0, 4, 4}, to{0, 0, 8, 8};
   // Each source pixel covers 2 x 2 destination pixels.
   source.StretchBlitToKeyed(&destination, &from, &to);
-  EXPECT_EQ(PixelAt(destination, 0, 0), 1);
-  EXPECT_EQ(PixelAt(destination, 1, 1), 1);
-  EXPECT_EQ(PixelAt(destination, 7, 7), 16);
-  // Destination (4,2) comes from source (2,1).
-  EXPECT_EQ(PixelAt(destination, 4, 2), 0);  // 7 is the key
+  // The zeros from (4,2) to (5,3) come from source (2,1), which holds the key 7.
+  const std::vector<uint16_t> doubled{
+      1,  1,  2,  2,  3,  3,  4,  4,   //
+      1,  1,  2,  2,  3,  3,  4,  4,   //
+      5,  5,  6,  6,  0,  0,  8,  8,   //
+      5,  5,  6,  6,  0,  0,  8,  8,   //
+      9,  9,  10, 10, 11, 11, 12, 12,  //
+      9,  9,  10, 10, 11, 11, 12, 12,  //
+      13, 13, 14, 14, 15, 15, 16, 16,  //
+      13, 13, 14, 14, 15, 15, 16, 16,  //
+  };
+  EXPECT_TRUE(Shows(destination, 8, doubled));
 }
 
 TEST(Surface, LockGivesThePixelsWithTheirPitch) {
@@ -204,7 +273,8 @@
   g_useColourKeys = 0;
   EXPECT_EQ(redraw.calls, 1);
   EXPECT_EQ(source.GetColourKey(), 0);
-  EXPECT_EQ(PixelAt(destination, 1, 1), 0x0042);
+  const std::vector<uint16_t> redrawn(4, 0x0042);
+  EXPECT_TRUE(Shows(destination, 2, redrawn));
 }
 
 TEST(LostSurfaces, LockRestoresAndACopyThatStaysLostGivesUp) {
@@ -256,11 +326,15 @@
   EXPECT_EQ(g_queuedBlitCount, 3);
   FlushQueuedBlits();
   EXPECT_EQ(g_queuedBlitCount, 0);
-  // (0,0) keeps red from pass 0, and (3,3) keeps red from the pass-1 copy at (2,2).
-  EXPECT_EQ(PixelAt(destination, 0, 0), 0xF800);
-  EXPECT_EQ(PixelAt(destination, 1, 1), 0x001F);
-  EXPECT_EQ(PixelAt(destination, 2, 2), 0x001F);
-  EXPECT_EQ(PixelAt(destination, 3, 3), 0xF800);
+  // The top left keeps red from pass 0, and the bottom right keeps red from the pass-1 copy at
+  // (2,2). No copy reaches the other two corners.
+  const std::vector<uint16_t> blueOnTop{
+      0xF800, 0xF800, 0x0000, 0x0000,  //
+      0xF800, 0x001F, 0x001F, 0x0000,  //
+      0x0000, 0x001F, 0x001F, 0xF800,  //
+      0x0000, 0x0000, 0xF800, 0xF800,  //
+  };
+  EXPECT_TRUE(Shows(destination, 4, blueOnTop));
 }
 
 TEST_F(QueuedBlits, AnUnknownPassStaysAndAFullTableDrops) {
